The slide-show tests only ask a show with selections for transitions at positions within its list of codes. A show can have more transitions than selected codes, and the codes should then repeat in selection order. Pin that down, including when another code is selected later.

The selection test ends up with the codes 11, 11 and 0, and the highest position it asks for is 2, the last one in that list. The only other case there is an empty show, which gives an invalid handle at position 0. The header of QKZ_SSMultiVidTransSrc says that getTransition takes the codes round-robin, but these checks would also pass if a position past the end returned an empty handle or stuck to the last kind. A slide show with more stills than selected codes depends on the wrap, so it deserves its own expectations.

I start with the list that the selection test already has. With the three codes 11, 11 and 0, position 3 must return the same object as position 0, and position 5 the same object as position 2, which is the random kind that replaced the unknown code 14. This shows that a replaced code keeps its place in the second round too. Today neither position is asked for.

That list is weak evidence of order, because two of its entries share one kind. I therefore also want a separate test with three different codes, selected as 11, 3, 7. The order is deliberately not ascending: getTransitions returns a map sorted by code, so an implementation that walked the map instead of the codes would give 3 at position 0 and fail. Nine positions cover three full rounds. For example, position 4 must be the kind of code 3 and position 8 the kind of code 7. I compare object pointers with the map's entries, since that also confirms that repeating a code reuses the kind already built for it.

The remaining edge case is a selection made after positions have already been asked for. Once code 1 is added, the round has four entries, so position 3 changes from code 11 to code 1, and position 4 changes from code 3 to code 11. A round length remembered from the earlier calls would fail there. I leave negative positions out, because the header promises nothing about them. The library needs no change, as the expectations follow from its documented behaviour.

@@ -286,10 +286,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "returning NULL SSTransHndle\n");
     EXPECT_EQ(show.getCodes(), (std::deque<int>{11, 11, 0}));
     EXPECT_NE(dynamic_cast<QKZ_RandomSSTrans*>(show.getTransition(2).get()), nullptr);
+    // Past the three codes the list starts over, and the replaced code keeps its place in it.
+    EXPECT_EQ(show.getTransition(3).get(), show.getTransition(0).get());
+    EXPECT_EQ(show.getTransition(5).get(), show.getTransition(2).get());
     EXPECT_EQ(getSSVidTransFactoryCount(), 14);
     QKZ_SSMultiVidTransSrc empty(infoOf(720, 576, true));
     // With nothing selected there is no position 0, and an invalid handle comes back.
     EXPECT_FALSE(empty.getTransition(0).isValid());
+}
+
+// A show may have more transitions than selected codes; the codes then repeat in their order.
+TEST(SlideShow, PositionsPastTheLastCodeRepeatTheSelection) {
+    QKZ_SSMultiVidTransSrc show(infoOf(720, 576, true));
+    // Not ascending, so that taking the kinds in the order of the map, sorted by code, would fail.
+    const std::vector<int> codes = {11, 3, 7};
+    for (int code : codes) show.selectTransition(code);
+    for (int i = 0; i < 9; ++i) {
+        const int code = codes[size_t(i) % codes.size()];
+        EXPECT_EQ(show.getTransition(i).get(), show.getTransitions().at(code).get()) << i;
+    }
+    // A later selection makes the round one longer: position 3 is now its own, 4 the first again.
+    show.selectTransition(1);
+    EXPECT_EQ(show.getTransition(3).get(), show.getTransitions().at(1).get());
+    EXPECT_EQ(show.getTransition(4).get(), show.getTransitions().at(11).get());
 }
 
 TEST(SlideShow, RandomKindDrawsWithTheCLibraryGeneratorAtTheLastStep) {
